VerificaServidoNFeQOR fills the contingency (SVC) settings in Aplicacao when the branch is in contingency type "S", and otherwise leaves them alone. If a branch in contingency is loaded first and one without contingency afterwards, the second branch keeps the first one's SVC type, version, sync mode and service addresses. The same happens when the middleware route clears the contingency type. After each load, the SVC settings should belong to the branch just loaded, and be empty when contingency does not apply to it. Otherwise an NF-e operation could use another branch's authorizer.

VerificaServidoNFeQOR loads one branch's NF-e settings into Aplicacao, which is the single application context of the program. Whatever the function does not write therefore survives from the previous call. The contingency block is written as a conditional load: when TipoContingenciaNFe equals "S", it queries the contingency authorizer's row and copies it into eleven SVC fields. For any other value the whole block is skipped, and the eleven fields keep what they held before.

That is harmless in a process that only ever works with one branch, but the function takes pEmpresa and pRevenda as arguments, so calls for different branches are part of its contract. The block comment says the row goes into separate SVC fields and leaves the normal addresses as they are. The separation is right, but it also means that nothing else in this block resets those fields. The middleware case reaches the same state by another way: its comment says that clearing TipoContingenciaNFe skips the contingency block, so the branch is marked as having no contingency while old SVC addresses may still be in place.

Take a first branch with contingency "S" whose row gives NFE_TIPO_SVC "AN", VERSAO "4.00" and eight addresses. After the call, TipoContingenciaSVC is "AN", VersaoNfeSVC is "4.00" and the eight SVC address fields are filled. Now a second branch is loaded with an empty contingency type. With the present lines the condition is false, so TipoContingenciaSVC is still "AN", VersaoNfeSVC is still "4.00" and WsNfeRecepcaoSVC still points to the first branch's authorizer. With the new lines the same second call leaves all eleven fields empty, while the first call gives exactly what it gives today.

The smallest sound way is to narrow the condition to the query and let the assignments always run. I declare svc as an empty QVariantList before the condition and fill it only for "S". QVariantList::value returns an invalid QVariant for an index outside the list, and its toString is an empty QString, so an empty row empties every field. The present code already relies on this when the type is "S" but the query finds no row: the fields become empty then too. A branch without contingency now simply behaves like that case.

The alternative is an else branch, or a set of clear calls before the condition. Either would need a second list of the same eleven fields, and a field added later to one list could easily be missed in the other, which would bring this very problem back for that field. With one set of assignments, the fields that are filled and the fields that are emptied cannot drift apart. Clearing up front would also write each field twice for a branch that is in contingency.

The query itself stays as it is, with the same arguments, the same three extra columns in front and the same offset of 3 for the eight addresses. It still runs only for "S", so a branch without contingency costs no additional database access. Two comments need attention. The middleware comment speaks of skipping the contingency block, which would no longer be true, because only the query is skipped and the fields end up empty. The comment above the function should state the rule as well, since the function's effect on the context is what its callers depend on.

A caller can notice one difference: after loading a branch without contingency, the SVC fields are empty instead of holding older values. Code that issues in contingency probably looks at TipoContingenciaNFe before it reads them, but that still has to be checked. Even if some code does not, an empty address is a safer outcome than another branch's address.

A test should load a branch with type "S", confirm the SVC fields, then load a branch without contingency and expect all eleven to be empty. A second case should do the same with tipo "NFe" on a branch that uses the middleware and has "S" stored, because there the type is cleared by the code and not by the data. It is also worth pinning that the first load still places the addresses in the right fields, since the offset is easy to disturb.

@@ -91,7 +91,9 @@
 // Fills Aplicacao for the branch and then tests the route, so it has to run before the NF-e
 // operations that read those settings. The context stays changed even when the result is false.
 // Later blocks override earlier ones: table addresses, middleware, SAT, then contingency. The CNPJ
-// in Aplicacao is not loaded here, though the status checks use it.
+// in Aplicacao is not loaded here, though the status checks use it. The SVC fields are filled for
+// a branch in contingency and emptied for any other, so they never keep the values of the branch
+// loaded before.
 bool TdmFuncoesGeraisServer::VerificaServidoNFeQOR(int pEmpresa, int pRevenda, QString& PDescrStatusNFE,
                                                    QString& PStatusNFE, bool pEmissaoNfe, const QString& pTipoNota) {
     TAplicacao& a = *Aplicacao;
@@ -132,8 +134,8 @@
     }
     // Must follow the loop above, which would otherwise overwrite these addresses. The paths are
     // joined without a separator, so UrlKelbClient has to end in a slash. Clearing
-    // TipoContingenciaNFe also skips the contingency block below. WsNfeDistribuicaoCTe keeps its
-    // table address.
+    // TipoContingenciaNFe also skips the contingency query below, which leaves the SVC fields
+    // empty. WsNfeDistribuicaoCTe keeps its table address.
     if (texto(18) == QLatin1String("M") && pTipoNota == QLatin1String("NFe")) {
         a.NfeTipoUtilizacao = QStringLiteral("MI");
         a.WsRecepcaoDpec.clear();
@@ -155,21 +157,22 @@
     }
     // Reads the contingency authorizer's row into separate SVC fields, leaving the normal
     // addresses as they are. Three extra columns come first, so the eight addresses sit at indexes
-    // 3 to 10.
+    // 3 to 10. Outside contingency svc stays empty and the assignments run all the same: value()
+    // then gives empty texts, which clear what an earlier branch left in the fields.
+    QVariantList svc;
     if (a.TipoContingenciaNFe == QLatin1String("S")) {
-        const QVariantList svc =
-            Enderecos(pEmpresa, pRevenda, a.NfeAmbiente == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_"),
-                      QStringLiteral("NFE_UF_CONTINGENCIA"), 8,
-                      QStringLiteral("REV.NFE_TIPO_SVC, WEB.VERSAO, WEB.TIPO_SINCRONIA, "));
-        a.TipoContingenciaSVC = svc.value(0).toString();
-        a.VersaoNfeSVC = svc.value(1).toString();
-        a.SincroniaNfeSVC = svc.value(2).toString();
-        QString* contingencia[] = {&a.WsNfeRecepcaoSVC,         &a.WsNfeRetRecepcaoSVC,   &a.WsNfeCancelamentoSVC,
-                                   &a.WsNfeInutilizacaoSVC,     &a.WsNfeConsultaProtocoloSVC, &a.WsNfeStatusServicoSVC,
-                                   &a.WsNfeEventoSVC,           &a.WsNfeCartaCorrecaoSVC};
-        for (int i = 0; i < 8; ++i) {
-            *contingencia[i] = svc.value(i + 3).toString();
-        }
+        svc = Enderecos(pEmpresa, pRevenda, a.NfeAmbiente == 1 ? QStringLiteral("PRO_") : QStringLiteral("HOM_"),
+                        QStringLiteral("NFE_UF_CONTINGENCIA"), 8,
+                        QStringLiteral("REV.NFE_TIPO_SVC, WEB.VERSAO, WEB.TIPO_SINCRONIA, "));
+    }
+    a.TipoContingenciaSVC = svc.value(0).toString();
+    a.VersaoNfeSVC = svc.value(1).toString();
+    a.SincroniaNfeSVC = svc.value(2).toString();
+    QString* contingencia[] = {&a.WsNfeRecepcaoSVC,     &a.WsNfeRetRecepcaoSVC,       &a.WsNfeCancelamentoSVC,
+                               &a.WsNfeInutilizacaoSVC, &a.WsNfeConsultaProtocoloSVC, &a.WsNfeStatusServicoSVC,
+                               &a.WsNfeEventoSVC,       &a.WsNfeCartaCorrecaoSVC};
+    for (int i = 0; i < 8; ++i) {
+        *contingencia[i] = svc.value(i + 3).toString();
     }
     // NFC-e through the middleware ends here. M9999 is the one status that refuses; any other
     // returns true and leaves PStatusNFE and PDescrStatusNFE untouched.
